The installer cannot be told on its command line which folder to work in. WinMain ignores its arguments, so the working directory is whatever the starting program happened to have. That is awkward for scripts and shortcuts that start it from elsewhere.

Please support `/ordner <Ordner>`, in any letter case, which makes the named folder the working directory before the main window is created. If the folder is missing after the option or cannot be entered, the installer should say so in its usual error box and end with exit code 1. Other arguments should still be ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name on the command line has no effect here. Nothing between the title and the creation of Win32OsServices, MessageLoop and ApplicationWindow touches the working directory either. It stays as the starting process set it. The operating-system services offer currentDirectory(), which reports exactly this process-wide value, and the form probably derives its starting folder from it. I still have to check that use in the form's own code.

The need is therefore a way to choose the folder on the command line. The smallest thing that works is to change the process's working directory before the services and the form exist. I could instead hand a folder to TFormTalvoInst, but its constructor takes only the services, the loop and the title. A new parameter would change an interface that belongs to another file. Setting the directory once in WinMain gives every later question about it the same answer, without any class having to know about the option.

I read the arguments with GetCommandLineW and CommandLineToArgvW, not with the LPSTR that WinMain receives. That parameter is text in the system's code page, and a folder name with characters outside it would arrive damaged. Utf16.h states the program's rule that texts from Windows never go through a code page. Win32Handles.h already has UniqueArguments for the array that CommandLineToArgvW allocates, so the array is freed on each way out, including the throw for a missing folder. The folder is copied into a WideString before the array goes.

Take a start with the arguments `/ordner D:\Kopie` from a process whose working directory is C:\Windows\System32. With the present lines both arguments are ignored and the working directory is still C:\Windows\System32 when the form is constructed. With the new lines FolderFromCommandLine finds the option at index 1 and returns `D:\Kopie`, and EnterFolder makes that the working directory before Win32OsServices is constructed. Without the option the function returns nullopt, EnterFolder is not called and the directory is left alone.

A start with `/ordner` alone is different. Today the installer opens as if nothing had been asked. With the new lines the index of the option plus one equals the argument count, so the function throws "Nach /ordner fehlt der Ordner". An empty argument, `/ordner ""`, gets the same message. Carrying on in the inherited folder would be the worse answer, because the caller explicitly wanted another one and might install from or into the wrong place. For the same reason a failure of CommandLineToArgvW is an error and not treated as "no option": the program could not tell whether a folder was named.

EnterFolder leaves the judgement to SetCurrentDirectoryW. Checking first whether the folder exists would duplicate that and would still miss a folder that exists but may not be entered. A relative name is resolved against the directory the program was started in, which is what a script author expects. One quoting trap remains with the system's own rules: `"D:\"` reaches the program as `D:"`, because the backslash escapes the closing quote. The switch then fails, and since the message repeats the name as received, the user can see what went wrong.

Both calls sit at the top of the try block, after the title has been obtained. An exception there should reach the block's handler, which probably shows the default error box with that title and returns 1; I will confirm this, because the comment above WinMain promises it. Doing the work before the try block would let a runtime_error escape WinMain and end the program without any explanation. Doing it after the form is constructed would be too late if the form reads the directory while it is being set up.

The claim on the single instance still comes first. A second start in the same session brings the running installer's window to the front, as SingleInstance documents, and its `/ordner` is neither applied nor checked. That is right, since the running installer must not have its folder changed underneath it. Arguments other than the option are skipped, so existing starts that pass something else behave as they do now. If the option occurs twice, the first one counts.

A test should start the program with the option and an existing folder whose name contains a non-ASCII character, and check that the working directory is that folder. It should repeat this with `/ORDNER`, because the comparison ignores letter case. Two further starts, one with `/ordner` as the last argument and one with a folder that does not exist, should show the respective message and return 1. A start without arguments and one with an unrelated argument should keep the inherited directory.

@@ -2,8 +2,15 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ScopeExit.h"
+#include "platform/win32/Utf16.h"
+#include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32OsServices.h"
 #include "ui/ApplicationWindow.h"
 #include "ui/ErrorBox.h"
@@ -12,6 +19,9 @@
 #include "ui/SingleInstance.h"
 
 namespace {
+
+// The command-line option whose next argument is the folder to work in; its letter case is ignored.
+constexpr wchar_t kFolderOption[] = L"/ordner";
 
 // An installer started from a copied CD folder must not load a DLL planted beside it, so DLLs are
 // looked for in the system folder only. Windows before the 2011 loader update lacks the function;
@@ -27,6 +37,36 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
     if (setDefaultDllDirectories != nullptr) {
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    }
+}
+
+// The folder named on the command line; none without the option. Other arguments are ignored. The
+// wide command line is read, as WinMain's own has gone through the code page.
+std::optional<talvo::WideString> FolderFromCommandLine()
+{
+    int count = 0;
+    const talvo::UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) {
+        throw std::runtime_error("Die Befehlszeile kann nicht gelesen werden");
+    }
+    // The first argument is the program itself.
+    for (int index = 1; index < count; ++index) {
+        if (lstrcmpiW(arguments.get()[index], kFolderOption) != 0) {
+            continue;
+        }
+        if (index + 1 == count || arguments.get()[index + 1][0] == L'\0') {
+            throw std::runtime_error("Nach /ordner fehlt der Ordner");
+        }
+        return talvo::WideString(arguments.get()[index + 1]);
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` the process's working directory; a relative one starts from the present one.
+void EnterFolder(const talvo::WideString& folder)
+{
+    if (!SetCurrentDirectoryW(folder.c_str())) {
+        throw std::runtime_error("In den Ordner kann nicht gewechselt werden: " + talvo::Utf8FromWide(folder));
     }
 }
 
@@ -49,6 +89,9 @@
 
 }  // namespace
 
+// Started with "/ordner <Ordner>", the installer works in that folder instead of the working
+// directory it was started in. A folder that is missing there or cannot be entered ends the
+// program with an error box and exit code 1.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     LimitDllSearchToSystemFolder();
@@ -68,6 +111,10 @@
 
     const std::string title = talvo::ProcessApplicationTitle();
     try {
+        // Before the services and the form exist, so that they find the folder already entered.
+        if (const std::optional<talvo::WideString> folder = FolderFromCommandLine()) {
+            EnterFolder(*folder);
+        }
         talvo::Win32OsServices os;
         talvo::MessageLoop loop;
         talvo::ApplicationWindow application(instance, title);
